Ending a run should be prompt and should leave nothing loose. Today the destructor of TreeReading checks for the walk's exit by sleeping a millisecond at a time. A walking thread that comes back from a slow call after the stop still goes on to process the step it got. The walk itself is also not let go when its thread finishes, so its cleanup can fall to whoever ends the run. Make the destructor return as soon as the thread is done, keep the 100 ms bound, drop a step that arrives after the stop, and have the walk cleaned up on its own thread.

The destructor closes the window, requests the stop, stops the pool if there is one, and then has to decide between `join` and `detach`. It decides by polling: it computes a deadline of `kLeaveBehindAfter`, which is 100 ms, reads the atomic `exited`, and sleeps for 1 ms between reads. The bound is right, because a walk stuck in a file system call must not hold up the end of a run. The way of waiting is poor, because the walking thread knows exactly when it is done and has no way to wake the destructor.

Two more weaknesses belong to the same moment. The loop in `RunWalk` tests the stop token before `Next`, but not after it. `Next` is the call that can take long, so the stop is most likely to arrive while the thread is inside it. When `Next` then returns true, the body still builds a `StepWindow::Entry` from a step that belongs to a run already over. For a thread that was left behind, this happens after the destructor has returned, and probably includes calling `makeSourceDigest` from the settings, whose captures may no longer exist.

The other weakness is the end of `RunWalk`. It stores `exited` and returns without releasing `walking.walk`. After a join, the walk is therefore probably destroyed together with the TreeReading, on the thread that ends the run. If the walk still has directories open at that point, closing them on a stalled mount could block that thread, and the 100 ms bound does not cover that. The walk should be released on the thread that used it, before that thread reports its exit.

For the wait I use a mutex, a condition variable and a plain bool inside `Walking`, behind `MarkExited` and `WaitForExit`. Shortening the sleep would only trade latency for wakeups, and joining outright would give up the bound. A `std::promise<void>` with a timed wait on its future would also work, but its future can be fetched only once, whereas a flag with a predicate can be asked any number of times. The predicate form of `wait_for` checks the flag before it sleeps and again when the time is up, so an exit that has already happened is seen at once and one that lands right at the deadline still leads to `join`.

Suppose `Next` returns 0.2 ms after the destructor starts waiting, and releasing the walk takes almost no time. Under the present lines the destructor has already gone into a sleep of at least 1 ms, so it notices the exit only after that sleep. With the condition variable it wakes when `MarkExited` notifies it, shortly after the 0.2 ms.

Now suppose `Next` is stuck for 5 seconds and then returns true. In both versions the destructor gives up after about 100 ms and detaches. Under the present lines the thread wakes at 5 seconds and starts on an entry for the step. With a second test of the token directly after `Next`, it breaks out of the loop before an entry exists, releases the walk and marks itself as exited, with nobody waiting any more.

The order at the end of `RunWalk` matters. The window gets its `End` inside the try block or in the handler, so a reader of the window learns of the end or of the error before the walk is released. `walk.reset()` then runs before `MarkExited`, so the time it takes counts towards the 100 ms, and a walk that is slow to close is left behind like one that is slow to read. The comment on `kLeaveBehindAfter` has to say so.

One consequence needs checking: the walk now goes away once walking is finished, even while the TreeReading lives on. That is safe as long as the steps own their data, which is probably so, since each one is moved into its entry. The second stop test also leaves a small window, because a stop can still arrive just after it. A thread in that position has the whole 100 ms to finish its step before it can be left behind.

Tests should use a fake walk whose `Next` blocks until it is released. One should check that the destructor returns while `Next` is still blocked, and that no digest is requested once `Next` is let go with a file step. Another should record the thread on which the walk is destroyed and compare it with the thread that called `Next`. I would avoid asserting the sub-millisecond gain, since scheduling would make such a test unreliable.

@@ -2,14 +2,15 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace ovik {
 namespace {
 
-// How long the end of a run waits for the walk to leave the call it is in
-// before it leaves the thread behind.
+// How long the end of a run waits for the walking thread to leave the call it
+// is in and to release the walk, before it leaves the thread behind.
 constexpr auto kLeaveBehindAfter = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -21,7 +22,26 @@
   std::shared_ptr<StepWindow> window;
   std::shared_ptr<ReaderPool> pool;
   Settings settings;
-  std::atomic<bool> exited{false};
+
+  // The last thing the walking thread does with what it holds.
+  void MarkExited() {
+    {
+      std::lock_guard<std::mutex> lock(exitMutex);
+      exited = true;
+    }
+    exitSignal.notify_all();
+  }
+
+  // Waits until the walking thread is done, but no longer than `patience`.
+  // Returns whether it is done.
+  bool WaitForExit(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(exitMutex);
+    return exitSignal.wait_for(lock, patience, [this] { return exited; });
+  }
+
+  std::mutex exitMutex;
+  std::condition_variable exitSignal;
+  bool exited = false;  // guarded by exitMutex
 };
 
 TreeReading::TreeReading(FileSystem& fileSystem, std::unique_ptr<Walk> walk, Settings settings)
@@ -42,10 +62,7 @@
   window_->Close();
   walker_.request_stop();
   if (pool_) pool_->Stop();
-  const auto deadline = std::chrono::steady_clock::now() + kLeaveBehindAfter;
-  while (!walking_->exited.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (walking_->exited.load()) walker_.join();
+  if (walking_->WaitForExit(kLeaveBehindAfter)) walker_.join();
   else walker_.detach();
 }
 
@@ -56,6 +73,10 @@
     std::uint64_t serial = 0;
     WalkStep step;
     while (!stop.stop_requested() && walking.walk->Next(step)) {
+      // The stop may have come while Next was in its call. A thread left
+      // behind by then has no use for the step, and must not call
+      // makeSourceDigest, as what that refers to may be gone.
+      if (stop.stop_requested()) break;
       StepWindow::Entry entry;
       entry.step = std::move(step);
       // A file whose attributes could not be read is never opened.
@@ -75,7 +96,10 @@
   } catch (...) {
     walking.window->End(std::current_exception());
   }
-  walking.exited.store(true);
+  // The walk is released here and not by the thread that ends the run, since
+  // closing what it still has open can block just as reading can.
+  walking.walk.reset();
+  walking.MarkExited();
 }
 
 }  // namespace ovik
